The OpenGL tests only clean up after themselves when they run to the last line. If GL gives no vendor, the test stops with its context still current and never destroyed, so whatever runs next on that thread starts from the wrong state. If a render fails in the lock focus test, the view keeps a pointer to a handler that no longer exists. A test that stops early should leave the thread without a current context, its context destroyed, and no handler in the view. Please add a check that covers both, and keep the existing checks as strict as they are.

The problem is where the cleanup stands. The test that makes a context current creates it with CreateOpenGLContext, checks several things, and calls DestroyOpenGLContext in its final line. Between those points it uses ASSERT macros, and a failed ASSERT in googletest returns from the test body at once. Anything written further down as a plain statement then never runs, including both ClearCurrentOpenGLContext and the destroy call.

A concrete case is glGetString(GL_VENDOR) returning a null pointer. By then MakeOpenGLContextCurrent(context) has run, so NSOpenGLContext reports that context as current. ASSERT_NE(nullptr, vendor) fails and the test returns. Today the current context is still that same object afterwards, and the reference the test owns is lost. With the cleanup tied to scope, the same failure is still reported, but the thread ends with nil as its current context and the context is released.

The lock focus test has the same weakness in another form. Its closing comment says that the handler is destroyed at the end of the pass, before the fixture, and that the view must drop its pointer first. The call that honours this rule stands after ASSERT_NE on OrvexWindowRender. If the render gives a null pointer, the function returns, the handler on the stack is destroyed, and the view still holds its address while the fixture tears down. Closing the window probably does not send lockFocus, so I would not expect a crash every time, but the rule is broken on exactly the path where something has already gone wrong.

I want destructors to do this work, because they run on an early return as well as at the normal end. The tests already use that pattern: CRefusing puts the pixel format setting back in its destructor. Two more small structs next to it suit this code better than a googletest fixture class with TearDown. A TearDown would need the context and the view as members, and the view and handler belong to one pass of a loop, not to a whole test.

The other option is to turn each ASSERT into an EXPECT and guard the following code with an if. I reject that. The assertions stop for good reasons, since std::strlen on a null vendor would crash, and every assertion added later would have to remember the same arrangement. Keeping the ASSERT lines as they are and making the exit safe is the smaller and more lasting fix.

For the context I add CContext, which creates the context in its constructor and holds it in a public member. Its destructor clears the current context first and destroys the context second, so the context is no longer current when it is released. It sends clearCurrentContext to NSOpenGLContext directly instead of calling ClearCurrentOpenGLContext, because that function is one of those under test and may be the very thing that has just failed. It sends the message only when CurrentContext() is not nil, so after a normal run, where the test has already cleared the context, nothing is sent a second time.

Creation itself can fail, and then the member is nil and ASSERT_NE(nil, context) ends the test. The destructor still runs, and DestroyOpenGLContext is documented to do nothing for nil, so that path is safe. I delete the copy operations of CContext, because two copies would release one context twice. The test still calls ClearCurrentOpenGLContext explicitly, with a comment that says why, since the check that follows is about that function and not about the cleanup.

For the handler I add CHandlerRemoval, which stores only the view and sets its handler to null on destruction. It deliberately does not install the handler. The rows without a handler render a view whose variable was never set, and a struct that always stored something on construction would quietly change what those rows exercise. Installation therefore stays in the test, with its ASSERT_TRUE in place.

Declaration order matters here. Locals are destroyed in reverse order, so the removal object has to come after the handler, and then the view lets go of the pointer while the handler still exists. I place it just before gDrawRects is reset, which is before the render that can fail. If SetOpenGLFocusHandler itself returns false, the test ends before the object is made, and this is harmless because a false result means nothing was stored. The fixture is declared above the handler, so the window, and with it the view, is still alive when the removal runs.

Both structs should be pinned by a test of their own, because the paths they protect are not taken in a passing run. The new test leaves an inner scope without any manual cleanup, which runs the same destructors as a failed assertion. After the first scope it expects CurrentContext() to be nil. If CContext did not clear, that check would get the context that had just been made current.

The second half uses a handler built with false, which keeps the lockFocus call to itself. The handler outlives the inner scope, so the check is safe even when it fails. If the pointer stayed in the view, the following render would give handler.calls of 1 and gDrawRects of 0, because the view would never be focused. With the pointer gone, the view falls back to the Cocoa lockFocus and the values are 0 and 1. Using a handler that passes the call on would be weaker, since drawRect: would then arrive in both situations and only the call count would tell them apart.

No existing expectation changes, and the order of the checks stays the same. The one difference in a passing run is that the context is destroyed, and the view's handler removed, by a destructor at the end of the scope instead of by the last statement. The fixture is declared before the CContext object in the new test, so the context is gone before the fixture closes its autorelease pool. The current context test should keep that same order, with its fixture first.

@@ -33,6 +33,24 @@
 {
     explicit CRefusing(bool refuse) { OrvexOpenGLRefusePixelFormats(refuse); }
     ~CRefusing() { OrvexOpenGLRefusePixelFormats(false); }
+};
+
+/// Makes the context of a test and undoes it however the test ends: the thread is left without a
+/// current context and the context is destroyed.
+struct CContext
+{
+    CContext() : context(CreateOpenGLContext()) {}
+    ~CContext()
+    {
+        // Sent to NSOpenGLContext itself, as in CurrentContext: ClearCurrentOpenGLContext may be
+        // what just failed.
+        if (CurrentContext() != nil)
+            objc_msgSend(reinterpret_cast<id>(objc_getClass("NSOpenGLContext")), S("clearCurrentContext"));
+        DestroyOpenGLContext(context);
+    }
+    CContext(CContext const&) = delete;
+    CContext& operator=(CContext const&) = delete;
+    id context;
 };
 
 // A global, because a method implementation receives nothing but receiver, selector and rectangle;
@@ -85,6 +103,15 @@
     SEL selector = nullptr;
 };
 
+/// Takes the handler out of a view at the end of the scope, also when an assertion ends the test
+/// early. Declare it after the handler, so that the view drops its pointer first.
+struct CHandlerRemoval
+{
+    explicit CHandlerRemoval(id view) : view(view) {}
+    ~CHandlerRemoval() { SetOpenGLFocusHandler(view, nullptr); }
+    id view;
+};
+
 } // namespace
 
 TEST(OSXOpenGL, ContextsComeFromTheFirstPixelFormatAppKitAcceptsOrNotAtAll)
@@ -123,7 +150,8 @@
 TEST(OSXOpenGL, MakingAContextCurrentGivesGLAVendorAndClearingLeavesTheThreadWithoutContext)
 {
     NativeViews::Fixture fixture;
-    id context = CreateOpenGLContext();
+    CContext owner;
+    id context = owner.context;
     ASSERT_NE(nil, context);
     MakeOpenGLContextCurrent(context);
     EXPECT_EQ(context, CurrentContext());
@@ -131,11 +159,11 @@
     auto const* vendor = reinterpret_cast<char const*>(glGetString(GL_VENDOR));
     ASSERT_NE(nullptr, vendor);
     EXPECT_GT(std::strlen(vendor), 0u);
+    // Called although owner would clear as well: this is the function under test.
     ClearCurrentOpenGLContext();
     EXPECT_EQ(nil, CurrentContext());
     MakeOpenGLContextCurrent(nil); // no context: nothing becomes current
     EXPECT_EQ(nil, CurrentContext());
-    DestroyOpenGLContext(context);
 }
 
 TEST(OSXOpenGL, TheLockFocusEntryHandsTheCallToTheViewsHandlerOrElseToTheCocoaLockFocus)
@@ -169,6 +197,9 @@
         {
             ASSERT_TRUE(SetOpenGLFocusHandler(view, &handler));
         }
+        // The handler is destroyed at the end of this pass, before the fixture declared above it,
+        // so the view must drop its pointer first, also when the render below fails.
+        CHandlerRemoval removal(view);
         gDrawRects = 0;
         ASSERT_NE(nullptr, OrvexWindowRender(reinterpret_cast<NSWindow*>(window)));
         EXPECT_EQ(row.handled, handler.calls);
@@ -178,8 +209,34 @@
             EXPECT_EQ(view, handler.receiver);
             EXPECT_EQ(S("lockFocus"), handler.selector);
         }
-        // The handler is destroyed at the end of this pass, before the fixture declared above it,
-        // so the view must drop its pointer first.
-        SetOpenGLFocusHandler(view, nullptr);
-    }
-}
+    }
+}
+
+TEST(OSXOpenGL, LeavingATestEarlyLeavesNoCurrentContextAndNoHandlerInTheView)
+{
+    NativeViews::Fixture fixture;
+    // The end of each inner scope stands for a failed assertion: nothing is undone by hand.
+    {
+        CContext owner;
+        ASSERT_NE(nil, owner.context);
+        MakeOpenGLContextCurrent(owner.context);
+        ASSERT_EQ(owner.context, CurrentContext());
+    }
+    EXPECT_EQ(nil, CurrentContext());
+
+    id window = fixture.Window(NSMakeRect(100, 100, 40, 30));
+    id view = objc_msgSend<id>(class_createInstance(OpenGLViewClass(false), 0), S("initWithFrame:"),
+                               NSMakeRect(5, 5, 20, 10));
+    NativeViews::AddSubview(objc_msgSend<id>(window, S("contentView")), view);
+    objc_msgSend(view, S("release"));
+    // Keeps the call, so a pointer left in the view would also stop drawRect:.
+    CFocusHandler handler(false);
+    {
+        ASSERT_TRUE(SetOpenGLFocusHandler(view, &handler));
+        CHandlerRemoval removal(view);
+    }
+    gDrawRects = 0;
+    ASSERT_NE(nullptr, OrvexWindowRender(reinterpret_cast<NSWindow*>(window)));
+    EXPECT_EQ(0, handler.calls);
+    EXPECT_EQ(1, gDrawRects);
+}
